Running the R-2055 assessment again discards the suspended GILRAT and SENAR amounts held on the process rows it rebuilds. The procedure always writes zero for both, so any other amount was entered after an earlier run and has to be typed in again each time. When a rebuilt row has the same establishment, producer, kind of acquisition and suspension process as before, it should keep those two amounts. A process that had no such amounts should still get zero, and the suspended contribution should still be summed from the invoices' item processes.

When apurarProducaoRural rebuilds the R-2055 rows of an assessment, it deletes the rows of REINF_2055_PROCESSO first and inserts them again at the end. That final INSERT takes VALOR_CONTRIB_SUSPENSA from ROUND(SUM(IEP.VALOR), 2) and writes the literals 0, 0 into VALOR_CONTRIB_SUSPENSA_GILRAT and VALOR_CONTRIB_SUSPENSA_SENAR. The existing comment gives the reason: the item processes only say how much was not withheld, and that amount is the producer's contribution.

It follows that a nonzero GILRAT or SENAR amount in that table did not come from this INSERT. Somebody entered it afterwards, probably in a detail form, and the next assessment replaces it with zero without any sign. The rule at the top of the file already says that what the user completed on a rebuilt R-4010/R-4020 row is carried over to the new row. R-2055 has no matching promise, and I want to give it one for these two columns.

The old ids cannot link an old process row to a new one, because the acquisition rows are deleted and recreated as well. I need a key that survives the rebuild. The establishment, the producer's NUMERO_INSCRICAO, IND_AQUISICAO and ID_REINF_PROCESSO_SUSPENSAO form that key. The final INSERT already has the first three on the work row T and the fourth on IEP, so it can look up the saved amounts without reading anything else from the host.

The amounts have to be read before the first DELETE, since that statement removes the process rows themselves. I put the reading into a small helper, salvarSuspensosR2055, which fills a scratch table called SALVO_R2055. Calling tabelaTrabalho creates the table when it is missing and empties it, so one assessment cannot inherit amounts saved by another in the same session. The helper selects rows with reconstruidas for alias R and type R2055, the same condition that builds refeitas. What is saved therefore comes from the rows about to be deleted, and a row held by a locked event is not touched.

I considered not deleting the process rows and updating them in place. That does not fit, because their parent acquisitions are deleted and get new ids, so every process row would have to be attached to a new parent anyway. Saving and joining leaves the order of the DELETEs as it is and changes the final INSERT in only two respects: a LEFT JOIN and the two value expressions.

The join needs care because the INSERT aggregates. The helper groups by the four key columns, so SALVO_R2055 holds at most one entry per key, and the LEFT JOIN cannot multiply the item processes that feed SUM(IEP.VALOR). The saved entry is still repeated once for every item process in the group, so I take it with MAX rather than SUM. COALESCE around the MAX gives zero when the key has no saved entry. I skip old rows where both amounts are zero or null, since saving them would give the same result as not saving them.

Take a producer with one kind of acquisition and process 7, whose item processes are 100.00 and 50.00, and suppose the stored row has been completed with 12.50 for GILRAT and 20.00 for SENAR. At present, a new assessment writes 150.00, 0 and 0. With the carry-over it writes 150.00, 12.50 and 20.00. If I had summed the saved column, GILRAT would come out as 25.00, which is why MAX matters here.

If the invoices now also refer to process 9, which the old row did not hold, SALVO_R2055 has no entry for it, and its new row gets 0 and 0 exactly as today. If process 7 has disappeared from the invoices' items, the INSERT produces no row for it, also as today, and the saved amounts are not used. I do not want to bring back a process that the documents no longer support. A producer whose IND_AQUISICAO changes also starts from zero, because the amounts belonged to another kind of acquisition.

I also thought about capping the carried amounts at the newly assessed GILRAT and SENAR contributions. Those contributions come from what the invoice credited, and a suspended amount is precisely one that may not have been withheld, so a cap could erase a correct value. I leave the amounts as they were entered, and reviewing them after the invoices change remains the user's task.

A test should assess a month, set the two amounts on a process row, assess again, and check that both survive while VALOR_CONTRIB_SUSPENSA still equals the rounded item sum. Giving the invoice two items with the same process pins down the aggregation. A second process that appears between the two runs should come out with zeros. A first assessment should also give zeros, because there is nothing to save.

@@ -4,7 +4,9 @@
 //    taken again;
 //  - every other row of the kind is rebuilt (the kind's 'NE' events are deleted with them);
 //  - what the user completed on a rebuilt R-4010/R-4020 row is carried over to the new row of
-//    the same invoice and tax type.
+//    the same invoice and tax type;
+//  - the suspended GILRAT and SENAR amounts entered on a rebuilt R-2055 process row are carried
+//    over to the new row of the same establishment, producer, kind of acquisition and process.
 #include "database/package/NaturezaRendimento.h"
 #include "database/package/PackageSupport.h"
 #include "platform/data/Field.h"
@@ -37,6 +39,31 @@
              QStringLiteral("DELETE FROM PELIX_FIS.REINF_EVENTO WHERE ID_REINF_APURACAO = :A AND TIPO_EVENTO = :T "
                             "AND ") + naoEnviado(QStringLiteral("REINF_EVENTO")),
              {{"A", idApuracao}, {"T", tipo}});
+}
+
+// Keeps the suspended GILRAT and SENAR amounts of A's R-2055 process rows that the rule rebuilds,
+// one entry per (establishment, producer, kind of acquisition, process). The assessment itself
+// only writes zeros there, so any other amount was entered by the user. The ids of the old rows
+// are not kept, because the rebuilt rows get new ones.
+void salvarSuspensosR2055(Database &db, qint64 idApuracao)
+{
+    const QVariantMap pa{{"A", idApuracao}};
+    tabelaTrabalho(db, QStringLiteral("SALVO_R2055"),
+                   QStringLiteral("EMPRESA BIGINT, INSCRICAO VARCHAR(18), IND_AQUISICAO INTEGER, PROCESSO BIGINT, "
+                                  "V_GILRAT NUMERIC(15,2), V_SENAR NUMERIC(15,2)"));
+    // Rows with neither amount are left out: a missing entry already gives zeros.
+    executar(db,
+             QStringLiteral("INSERT INTO SALVO_R2055 (EMPRESA, INSCRICAO, IND_AQUISICAO, PROCESSO, V_GILRAT, V_SENAR) "
+                            "SELECT R.CODIGO_EMPRESA, R.NUMERO_INSCRICAO, AQ.IND_AQUISICAO, PR.ID_REINF_PROCESSO_SUSPENSAO, "
+                            "MAX(PR.VALOR_CONTRIB_SUSPENSA_GILRAT), MAX(PR.VALOR_CONTRIB_SUSPENSA_SENAR) "
+                            "FROM PELIX_FIS.REINF_2055 R "
+                            "JOIN PELIX_FIS.REINF_2055_AQUISICAO AQ ON AQ.ID_REINF_2055 = R.ID_REINF_2055 "
+                            "JOIN PELIX_FIS.REINF_2055_PROCESSO PR ON PR.ID_REINF_2055_AQUISICAO = AQ.ID_REINF_2055_AQUISICAO "
+                            "WHERE (PR.VALOR_CONTRIB_SUSPENSA_GILRAT <> 0 OR PR.VALOR_CONTRIB_SUSPENSA_SENAR <> 0) AND ") +
+                 reconstruidas(QStringLiteral("R"), QStringLiteral("R2055")) +
+                 QStringLiteral(" GROUP BY R.CODIGO_EMPRESA, R.NUMERO_INSCRICAO, AQ.IND_AQUISICAO, "
+                                "PR.ID_REINF_PROCESSO_SUSPENSAO"),
+             pa);
 }
 
 // The table name is pasted into the SQL unbound, so it is only given names of work tables created
@@ -164,7 +191,8 @@
 }
 
 // R-2055: one row and one event per (establishment, producer), one acquisition row per kind of
-// acquisition, suspended values from the invoices' item processes.
+// acquisition, suspended contribution from the invoices' item processes, suspended GILRAT and
+// SENAR from the rows being rebuilt.
 void apurarProducaoRural(Database &db, qint64 idApuracao)
 {
     const Apuracao a = carregarApuracao(db, idApuracao);
@@ -173,6 +201,8 @@
     // below.
     const QString refeitas = QStringLiteral("SELECT R.ID_REINF_2055 FROM PELIX_FIS.REINF_2055 R WHERE ") +
                              reconstruidas(QStringLiteral("R"), QStringLiteral("R2055"));
+    // Must run before the DELETEs below, because it reads the process rows that the first removes.
+    salvarSuspensosR2055(db, idApuracao);
     // Children go first: processes, then acquisitions, then the rows. Each level finds its victims
     // through its parent rows, so the parents must still exist when it runs.
     executar(db,
@@ -277,16 +307,22 @@
                     {"S", data::Field({}, r.value(6)).asMoney().toDecimalString()}});
     }
     // The item processes only say how much was not withheld; it is the producer's contribution.
+    // The GILRAT and SENAR amounts are those saved from the rebuilt row, or 0 when it had none.
+    // SALVO_R2055 has at most one entry per key, so its join repeats no item process in the SUM;
+    // the entry itself repeats for each item process of the group, hence MAX.
     executar(db,
              QStringLiteral("INSERT INTO PELIX_FIS.REINF_2055_PROCESSO (ID_REINF_2055_AQUISICAO, ID_REINF_PROCESSO_SUSPENSAO, "
                             "VALOR_CONTRIB_SUSPENSA, VALOR_CONTRIB_SUSPENSA_GILRAT, VALOR_CONTRIB_SUSPENSA_SENAR) "
-                            "SELECT AQ.ID_REINF_2055_AQUISICAO, IEP.ID_REINF_PROCESSO_SUSPENSAO, ROUND(SUM(IEP.VALOR), 2), 0, 0 "
+                            "SELECT AQ.ID_REINF_2055_AQUISICAO, IEP.ID_REINF_PROCESSO_SUSPENSAO, ROUND(SUM(IEP.VALOR), 2), "
+                            "COALESCE(MAX(S.V_GILRAT), 0), COALESCE(MAX(S.V_SENAR), 0) "
                             "FROM TRAB_R2055 T ") +
                  juncao +
                  QStringLiteral("JOIN PELIX_FIS.REINF_2055_AQUISICAO AQ ON AQ.ID_REINF_2055 = R.ID_REINF_2055 "
                                 "AND AQ.IND_AQUISICAO = T.IND_AQUISICAO "
                                 "JOIN PELIX_MAT.ITEM_ENTRADA IE ON IE.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA "
                                 "JOIN PELIX_MAT.ITEM_ENTRADA_PROCESSO IEP ON IEP.SEQUENCIAL_ITEM_ENTRADA = IE.SEQUENCIAL_ITEM_ENTRADA "
+                                "LEFT JOIN SALVO_R2055 S ON S.EMPRESA = T.CODIGO_EMPRESA AND S.INSCRICAO = T.NUMERO_INSCRICAO "
+                                "AND S.IND_AQUISICAO = T.IND_AQUISICAO AND S.PROCESSO = IEP.ID_REINF_PROCESSO_SUSPENSAO "
                                 "GROUP BY AQ.ID_REINF_2055_AQUISICAO, IEP.ID_REINF_PROCESSO_SUSPENSAO"),
              pa);
 }
